The note tests leave several promises of iPodNote unchecked. Nothing tries UTF-16 notes, a title near or past the first kilobyte, a title changed on disk, links that cross when written, a rename through a symbolic link, removal, or a link held after its note is gone. The static helpers for titles and encoding declarations have no direct checks. A regression there could garble a user's note or delete the wrong file unnoticed. Please cover these cases, and also check a save after a failed one, a save after a move, and links on a note without a file.

The note class makes more promises than this test file holds it to. It accepts several encodings, finds a title in the first kilobyte or beyond it, nests links while writing, treats a symbolic link as a link on removal, and lets a link outlive its note. A mistake in any of these costs the user text or a file, so I want each one pinned by a check that states its expected value outright.

The program itself stays as it is, so an expectation is only safe if it follows from the documented contract of iPodNote or from a check that already stands. Where the contract is vague I leave the case out. A link with a negative Start is one example: a range outside the text is cut to the text, but that does not say whether the length shrinks as well.

The fixture folders may already hold some encoding samples, which still has to be checked. I prefer to spell these inputs out in the test source anyway. A UTF-16 file is hard to review as a binary fixture, whereas a small helper that places a zero byte beside each ASCII character shows exactly what the note receives. For little-endian, the character "b" becomes the bytes 62 00 after the mark FF FE; for big-endian it becomes 00 62 after FE FF.

The encoding test reads each note, compares title and text, and then saves it and reads it again. The UTF-16 sample carries the title "Wide" and the body "<B>bo</B>dy", so it must read as "body" with one link. After the save the file must begin with the UTF-8 mark and the title line, and the second reading must equal the first. That shows both that the decoding is right and that nothing of the old encoding survives a save.

Three more samples cover the awkward side of decoding. A declaration spelled "X-Mac-Roman" must work, because declared names ignore case. A declaration after the letter "a" must be taken out without being obeyed, so the "é" behind it stays a UTF-8 character. A stray E9 byte between valid UTF-8 characters must read as "é" while its neighbours keep their meaning, so the text is "café été".

The title lookup deserves a sweep instead of a single sample. Name reads a kilobyte first and the whole file only when that does not decide the answer, so the dangerous inputs are those where the cut falls inside the element. With a filler of 995 to 1030 bytes plus a line end, the 19-byte element "<TITLE>Late</TITLE>" begins at offset 996 at the earliest and 1031 at the latest. It is therefore wholly inside the first 1024 bytes at one end of the sweep, split at the middle positions, and wholly outside at the other end. The answer must be "Late" throughout.

The cut can also split a character of the body. With the mark, the title line for "Café" takes 24 bytes, so two-byte characters that follow it fit exactly up to byte 1024, and one extra "x" shifts them so that the cut falls inside one. I try both alignments and expect "Café" each time. A long file without a title must still fall back to its file name, and a title changed on disk must show at the next call, since Name promises to read the file every time.

GetEncodingTag, StripEncodingTag and GetTagValue are public and static, so I call them directly with strings. Testing them only through Read would hide which of them failed. An empty name, a blank inside the name and a missing closing quote must each give an empty result, while "a-b_c.d:e+1" uses every permitted kind of character and must come back whole. StripEncodingTag must leave the line end after the declaration, so a declaration followed by "\nbody" gives "\nbody".

For writing, the interesting question is how two links whose ranges overlap become properly nested elements. Over "abcdef", an A link at 0 with length 3 and a B link at 2 with length 4 cross. The rule is that a link starting inside another is cut to end with it, so the body must be "<A HREF=\"/x.txt\">ab<B>c</B></A>def". I run each pair in both orders, because the result must depend on the ranges and not on the order in Links. None of the pairs has identical ranges, since the contract does not say which of two such links comes first.

StripTags gets one case whose accented letters take two bytes each. "été <B>là</B>" must give B at 4 with length 2, while a count in bytes would give 6 and 3. I also strip an element-free string on the same note after each case and expect Links to be empty. The present loop makes a new note for each case, so at this point it would not notice links left over from an earlier call.

The failure test currently stops once the disk-full message has been compared. I continue with a save after the size limit has gone, because a failed write must not bar the note the way a failed read does. The file must then hold the new body, and the message count must still be 1. The move test already shows the file under Band, and I add that the old place is empty, that the file in Other still says "taken", and that a later save lands in Band. A note that kept its old path would be caught by that last check.

Renaming through a symbolic link combines two rules: the name change applies to the link, while the rewrite goes to its target. After SetName("New"), New.txt must still be a link, link.txt must be gone, and the target must hold the new title line. I also list the target's folder, because a leftover temporary file would probably lie there and not beside the link. The UTF-16 rename runs for both byte orders and expects plain UTF-8 without a mark, which differs from a save. I delete the renamed file between the rounds, since otherwise the second one would find "Narrow.txt" taken.

Removal needs both an ordinary file and a link. A Remove that followed the link would destroy a file elsewhere, so the test compares the target's contents afterwards. A second Remove on a note whose file has gone must stay silent too, since removal reports nothing.

The last concern is lifetime. A link window may hold a link while the editor rereads or drops the note, and the link's Value is a range of text shared among the links of one read. I hold the link over "World", reread the note from a file without elements, then release the note. Value must still be "World", while OwnerNote and LinkedNote must answer null because the link refers to its note weakly. In the note without a file, I put a link on it before a further Read and expect that link to stay, as there is nothing from which to rebuild Links.

@@ -1,6 +1,7 @@
 // The note item: the note file format read and written byte for byte, saving what was
-// read changing nothing, the rename, the copy, and how a note survives failures of the
-// disk and changes to its links during a write.
+// read changing nothing, the encodings a note may come in, the rename, the copy, the
+// removal, and how a note survives failures of the disk and changes to its links during a
+// write.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
     l->Len = len;
     l->Link = link;
     return l;
+}
+
+// ASCII text as a UTF-16 file holds it, its byte-order mark first.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 using testsupport::FileSizeLimit;
@@ -251,6 +260,43 @@
     note->Links = {MakeLink(note, "A", 2, 50, "HREF=\"/x.txt\""), MakeLink(note, "B", 40, 3, "")};
     ASSERT_TRUE(note->Write("abcd", "", 0));
     EXPECT_EQ(ReadFile(temp.PathOf("n.txt")), kBOM + "ab<A HREF=\"/x.txt\">cd</A><B></B>");
+}
+
+TEST_F(NoteTest, WriteNestsLinksThatOverlap) {
+    struct Case {
+        const char* name;
+        // The ranges of an A link and a B link over "abcdef".
+        rb::Int32 aStart, aLen, bStart, bLen;
+        const char* body;
+    };
+    // An enclosing link is written first; a link that starts inside another is cut to end with it.
+    const Case cases[] = {
+        {"B starts inside A and runs past it", 0, 3, 2, 4,
+         "<A HREF=\"/x.txt\">ab<B>c</B></A>def"},
+        {"A starts inside B and runs past it", 3, 3, 1, 3,
+         "a<B>bc<A HREF=\"/x.txt\">d</A></B>ef"},
+        {"B starts with A and encloses it", 0, 2, 0, 5, "<B><A HREF=\"/x.txt\">ab</A>cde</B>f"},
+        {"B lies inside A", 0, 6, 2, 2, "<A HREF=\"/x.txt\">ab<B>cd</B>ef</A>"},
+        {"B ends with A", 0, 6, 4, 2, "<A HREF=\"/x.txt\">abcd<B>ef</B></A>"},
+        {"B starts where A ends", 0, 3, 3, 3, "<A HREF=\"/x.txt\">abc</A><B>def</B>"},
+    };
+    for (const Case& c : cases) {
+        // The ranges alone decide the nesting, so both orders in Links give the same file.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", B given first" : ", A given first"));
+            auto note = rb::New<iPodNote>(temp.ItemOf("n.txt"), root);
+            note->Links = {MakeLink(note, "A", c.aStart, c.aLen, "HREF=\"/x.txt\""),
+                           MakeLink(note, "B", c.bStart, c.bLen, "")};
+            if (swapped)
+                std::swap(note->Links[0], note->Links[1]);
+            ASSERT_TRUE(note->Write("abcdef", "", 0));
+            EXPECT_EQ(ReadFile(temp.PathOf("n.txt")), kBOM + c.body);
+            // Both elements are whole in the file, so neither leaves markup in the text.
+            auto again = rb::New<iPodNote>(temp.ItemOf("n.txt"), root);
+            EXPECT_EQ(again->Read(), "abcdef");
+            EXPECT_EQ(again->Links.size(), 2u);
+        }
+    }
 }
 
 TEST_F(NoteTest, StripTagsFindsElementsAsThePlayerDoes) {
@@ -306,6 +352,10 @@
          "<A HREF=\"/1\"><A HREF=\"/2\">x</A>y</A>",
          "xy",
          {{"A", 0, 1, "HREF=\"/2\""}, {"A", 0, 1, "HREF=\"/1\""}}},
+        {"ranges count characters, not bytes",
+         "été <B>là</B> <A HREF=\"/ü.txt\">où</A>",
+         "été là où",
+         {{"B", 4, 2, ""}, {"A", 7, 2, "HREF=\"/ü.txt\""}}},
         {"empty", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -327,6 +377,9 @@
         // Even the case whose now-playing line reads "maybe" leaves the flag on: only a false
         // value turns it off.
         EXPECT_TRUE(note->mNowPlaying);
+        // Links belong to the text stripped last: one without elements leaves none behind.
+        EXPECT_EQ(note->StripTags("no elements"), "no elements");
+        EXPECT_TRUE(note->Links.empty());
     }
 }
 
@@ -446,6 +499,107 @@
               "Café");
 }
 
+TEST_F(NoteTest, NameFindsTheTitleWhereverTheFirstKilobyteEnds) {
+    // Name looks at the first kilobyte and reads on only when that does not decide. The leads put
+    // the title wholly before byte 1024, across it at each position, and wholly after it.
+    for (std::size_t lead = 995; lead <= 1030; ++lead) {
+        SCOPED_TRACE(lead);
+        auto note = NoteWith("n.txt", std::string(lead, 'x') + "\n<TITLE>Late</TITLE>\nbody");
+        EXPECT_EQ(note->Name(), "Late");
+    }
+
+    // One of the two pads makes the end of the first kilobyte split a two-byte character of the
+    // body, which must not disturb the title before it.
+    std::string accents;
+    for (int i = 0; i < 600; ++i)
+        accents += "é";
+    for (const std::string& pad : {std::string(), std::string("x")}) {
+        SCOPED_TRACE("pad \"" + pad + "\"");
+        auto note = NoteWith("n.txt", kBOM + "<TITLE>Café</TITLE>\n" + pad + accents);
+        EXPECT_EQ(note->Name(), "Café");
+    }
+
+    // A long file without any title still falls back to the file name.
+    EXPECT_EQ(NoteWith("long.txt", std::string(3000, 'x'))->Name(), "long.txt");
+}
+
+TEST_F(NoteTest, NameFollowsTheFileAsItStands) {
+    auto note = NoteWith("n.txt", "<TITLE>Before</TITLE>\nbody");
+    EXPECT_EQ(note->Name(), "Before");
+    // Another program changes the file: the same note object answers with the new title.
+    temp.WriteFile("n.txt", "<TITLE>After</TITLE>\nbody");
+    EXPECT_EQ(note->Name(), "After");
+    temp.WriteFile("n.txt", "body");
+    EXPECT_EQ(note->Name(), "n.txt");
+}
+
+// --- Encodings -------------------------------------------------------------------
+
+TEST_F(NoteTest, NotesInOtherEncodingsReadWholeAndAreSavedAsUTF8) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string title;
+        std::string text;
+    };
+    const std::string wide = "<TITLE>Wide</TITLE>\n<B>bo</B>dy";
+    const Case cases[] = {
+        {"UTF-16, little-endian", Utf16(wide, false), "Wide", "body"},
+        {"UTF-16, big-endian", Utf16(wide, true), "Wide", "body"},
+        {"a declared name in another letter case",
+         "<?xml encoding=\"X-Mac-Roman\"?><TITLE>Caf\x8E</TITLE>\ncr\x8Fme", "Café", "crème"},
+        // Only a declaration that begins the file names its encoding; a later one just goes.
+        {"a declaration inside the text", kBOM + "a<?xml encoding=\"x-mac-roman\"?>é", "note.txt",
+         "aé"},
+        // The stray byte is read as Latin 1, the valid characters around it as UTF-8.
+        {"a stray byte in UTF-8", kBOM + "caf\xE9 été", "note.txt", "café été"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto note = NoteWith("note.txt", c.contents);
+        const NoteReading before = ReadNote(note);
+        EXPECT_EQ(before.title, c.title);
+        EXPECT_EQ(before.text, c.text);
+        EXPECT_FALSE(note->ReadFailed());
+        ASSERT_TRUE(note->Write(before.text, before.title, 0));
+        // The title line stands in UTF-8 right after the mark, whatever the file was before.
+        const std::string head = kBOM + "<TITLE>" + c.title + "</TITLE>\n";
+        EXPECT_EQ(ReadFile(temp.PathOf("note.txt")).rfind(head, 0), 0u);
+        EXPECT_EQ(ReadNote(rb::New<iPodNote>(temp.ItemOf("note.txt"), root)), before);
+        EXPECT_EQ(dialogs.Records().size(), 0u);
+    }
+}
+
+TEST_F(NoteTest, DeclarationsAndTagValuesAreTakenFromPlainStrings) {
+    struct Case {
+        std::string text;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"<?xml encoding=\"UTF-8\"?>body", "UTF-8"},
+        {kBOM + "<?xml encoding=\"UTF-8\"?>body", "UTF-8"},
+        {"<?xml encoding=\"a-b_c.d:e+1\"?>", "a-b_c.d:e+1"},
+        {"x<?xml encoding=\"UTF-8\"?>", ""},  // not at the start
+        {"<?xml encoding=\"\"?>body", ""},    // no name
+        {"<?xml encoding=\"x y\"?>body", ""}, // a blank is no part of a name
+        {"<?xml encoding=\"UTF-8?>body", ""}, // no closing quote
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(iPodNote::GetEncodingTag(c.text), c.encoding);
+    }
+
+    // The line end after a declaration stays, and a declaration goes wherever it stands.
+    EXPECT_EQ(iPodNote::StripEncodingTag("<?xml encoding=\"UTF-8\"?>\nbody"), "\nbody");
+    EXPECT_EQ(iPodNote::StripEncodingTag("a<?xml encoding=\"UTF-8\"?>b"), "ab");
+    EXPECT_EQ(iPodNote::StripEncodingTag("no declaration"), "no declaration");
+
+    EXPECT_EQ(iPodNote::GetTagValue("<TITLE>One</TITLE>\n<TITLE>Two</TITLE>", "TITLE"), "One");
+    EXPECT_EQ(iPodNote::GetTagValue("<B>x</B><TITLE>T</TITLE>", "TITLE"), "T");
+    EXPECT_EQ(iPodNote::GetTagValue("no element", "TITLE"), "");
+}
+
 // --- Safe writing ----------------------------------------------------------------
 
 TEST_F(NoteTest, WriteReplacesTheFileThroughAHiddenTemporaryKeepingItsMode) {
@@ -481,6 +635,10 @@
     // The report carries the framework's disk-full code after "Write error: ".
     EXPECT_EQ(dialogs.Last(Kind::MsgBox).message,
               "Write error: " + std::to_string(rb::FolderItem::kErrorDiskFull));
+    // A failed write does not bar the next: with the limit gone the same note is saved.
+    ASSERT_TRUE(note->Write("after", "Keep", 0));
+    EXPECT_EQ(ReadFile(temp.PathOf("n.txt")), kBOM + "<TITLE>Keep</TITLE>\nafter");
+    EXPECT_EQ(dialogs.Count(Kind::MsgBox), 1u);
 }
 
 TEST_F(NoteTest, LockedOrUnwritableNoteIsRefusedInTheFolderErrorDialog) {
@@ -666,6 +824,33 @@
     EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"Bigger.txt", "Dir.txt", "Old.txt"}));
 }
 
+TEST_F(NoteTest, RenameOfALinkRenamesTheLinkAndRewritesItsTarget) {
+    temp.WriteFile("elsewhere/real.txt", "<TITLE>Old</TITLE>\nbody");
+    std::filesystem::create_symlink(temp.PathOf("elsewhere/real.txt"), temp.PathOf("link.txt"));
+    auto note = rb::New<iPodNote>(temp.ItemOf("link.txt"), root);
+    ASSERT_TRUE(note->SetName("New"));
+    // The new name is the link's, which is still a link.
+    EXPECT_EQ(note->File()->Name(), "New.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.PathOf("New.txt")));
+    EXPECT_FALSE(testsupport::PathExists(temp.PathOf("link.txt")));
+    // The target keeps its name, takes the new title and has no temporary file beside it.
+    EXPECT_EQ(ReadFile(temp.PathOf("elsewhere/real.txt")), "<TITLE>New</TITLE>\nbody");
+    EXPECT_EQ(Entries(temp.PathOf("elsewhere")), std::vector<std::string>{"real.txt"});
+}
+
+TEST_F(NoteTest, RenameRewritesAUtf16NoteAsUTF8) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto note = NoteWith("Wide.txt", Utf16("<TITLE>Wide</TITLE>\n<B>bo</B>dy", bigEndian));
+        ASSERT_TRUE(note->SetName("Narrow"));
+        EXPECT_EQ(note->File()->Name(), "Narrow.txt");
+        // Neither the old mark nor a UTF-8 one stands before the title; the element stays.
+        EXPECT_EQ(ReadFile(temp.PathOf("Narrow.txt")), "<TITLE>Narrow</TITLE>\n<B>bo</B>dy");
+        // Taken away so that the next round finds the name free.
+        std::filesystem::remove(temp.PathOf("Narrow.txt"));
+    }
+}
+
 // --- Copy, move, validity, path --------------------------------------------------
 
 TEST_F(NoteTest, CopyToReplacesTheDestinationFile) {
@@ -717,6 +902,13 @@
     EXPECT_NE(note->id(), id);
     EXPECT_EQ(ReadFile(temp.PathOf("Band/Lyrics.txt")), "la la");
     EXPECT_TRUE(note->Valid());
+    // The old place is empty, and the folder that refused the note kept its own file.
+    EXPECT_FALSE(testsupport::PathExists(temp.PathOf("Lyrics.txt")));
+    EXPECT_EQ(ReadFile(temp.PathOf("Other/Lyrics.txt")), "taken");
+    // A later save goes to the new place and does not make the old file again.
+    ASSERT_TRUE(note->Write("na na", "", 0));
+    EXPECT_EQ(ReadFile(temp.PathOf("Band/Lyrics.txt")), kBOM + "na na");
+    EXPECT_FALSE(testsupport::PathExists(temp.PathOf("Lyrics.txt")));
     // The moved note still reaches the same root through its new parent.
     EXPECT_EQ(note->RootPod(), root);
 }
@@ -758,12 +950,55 @@
     EXPECT_THROW(rb::New<iPodNote>(temp.ItemOf("x.txt"), nullptr)->Valid(), rb::NilObjectException);
 }
 
+TEST_F(NoteTest, RemoveDeletesTheFileOrTheLinkOnly) {
+    auto note = NoteWith("n.txt", "x");
+    note->Remove();
+    EXPECT_FALSE(testsupport::PathExists(temp.PathOf("n.txt")));
+    EXPECT_FALSE(note->Valid());
+    // With the file gone already there is nothing to delete and nothing to report.
+    note->Remove();
+
+    temp.WriteFile("elsewhere/real.txt", "kept");
+    std::filesystem::create_symlink(temp.PathOf("elsewhere/real.txt"), temp.PathOf("link.txt"));
+    rb::New<iPodNote>(temp.ItemOf("link.txt"), root)->Remove();
+    // The link goes; the file it led to stays as it was.
+    EXPECT_FALSE(testsupport::PathExists(temp.PathOf("link.txt")));
+    EXPECT_EQ(ReadFile(temp.PathOf("elsewhere/real.txt")), "kept");
+    EXPECT_EQ(dialogs.Records().size(), 0u);
+}
+
+TEST_F(NoteTest, AHeldLinkOutlivesTheReadAndTheNote) {
+    auto note = NoteWith("n.txt", "<B>Hello</B> <A HREF=\"/n.txt\">World</A>");
+    EXPECT_EQ(note->Read(), "Hello World");
+    ASSERT_EQ(note->Links.size(), 2u);
+    const rb::Ref<iPodLink> held = note->Links[1];
+    // A new read drops the note's links; the held one keeps the text of its own read.
+    temp.WriteFile("n.txt", "plain");
+    EXPECT_EQ(note->Read(), "plain");
+    EXPECT_TRUE(note->Links.empty());
+    EXPECT_EQ(held->Value, "World");
+    EXPECT_EQ(held->OwnerNote(), note);
+    // The link refers to its note weakly: it does not keep the note alive, and leads nowhere
+    // without it, but what it holds itself stays whole.
+    note.reset();
+    EXPECT_EQ(held->OwnerNote(), nullptr);
+    EXPECT_EQ(held->LinkedNote(), nullptr);
+    EXPECT_EQ(held->Tag, "A");
+    EXPECT_EQ(held->Link, "HREF=\"/n.txt\"");
+    EXPECT_EQ(held->Value, "World");
+}
+
 TEST_F(NoteTest, NoteWithoutAFile) {
     auto note = rb::New<iPodNote>(nullptr, root);
     // Without a file, id and Name are empty and reading yields nothing.
     EXPECT_EQ(note->id(), "");
     EXPECT_EQ(note->Name(), "");
     EXPECT_EQ(note->Read(), "");
+    // With no file to rebuild them from, the links put on the note survive a read.
+    note->Links.push_back(MakeLink(note, "A", 0, 1, ""));
+    EXPECT_EQ(note->Read(), "");
+    ASSERT_EQ(note->Links.size(), 1u);
+    EXPECT_EQ(note->Links[0]->Tag, "A");
     // Writing and renaming are both refused when there is no file.
     EXPECT_FALSE(note->Write("x", "t", 0));
     EXPECT_FALSE(note->SetName("x"));
